The scene source fuzzer only ever writes block 0; block 1 is always the same single line of text. Mistakes in a second file, and blocks that lead into each other, are therefore barely exercised. Let an input supply both texts: what follows its first 0x1E byte becomes the text of block 1, and such an input plays for up to 400 frames so that block 1 has time to appear. Inputs without that byte must give the same scene and the same 200 frames as today. A scene that compiles must have output for both blocks.

The fuzzer hands the compiler a scene of two blocks, but the input reaches only one of them. `SceneWithBlock0` assigns the whole input to `Blocks[0].Text`, while block 1 is set once, inside the initializer of the static `source`, to `"一\n"`. However long the search runs, the compiler never sees a second source that differs from that one line.

That matters because some of the compiler's work concerns several blocks at once. `BlockProgram` records how a run from a block's start leaves the block before any stop, either through `[block N]` or through `[resume]`. A fixed line of text has neither command, so block 0 can lead to itself or to a block that leads nowhere, but two blocks can never lead to each other. The engine gives up on a run that enters blocks 256 times, the value of `RunBlockLoadLimit`, so a pair of blocks that loops without a stop is exactly the kind of scene the compiler should refuse.

I want the input to write block 1 as well, without changing what existing inputs mean. The simplest format is a single byte that ends block 0's text. A length prefix would be an alternative, but it would reinterpret the first bytes of every kept input, and one mutation of the length would move the boundary to an unrelated place. A separator leaves the text readable, lets a person write a seed by hand, and is easy for the fuzzer to insert, delete or move.

I choose 0x1E, the ASCII record separator. A newline or printable character would take something away from ordinary scene text, and a longer marker would be harder for random mutation to discover. Zero would also work, but zero bytes are more likely to occur in kept inputs, so it would probably change the meaning of more of them. Only the first 0x1E separates; later ones stay in block 1's text, so the compiler can still be handed that byte inside a source.

The splitting goes into `SplitInput`, which returns two `std::string_view` values and a flag. `std::string_view::find` gives the position of the separator or `npos`. With `npos`, `substr(0, npos)` is the whole input and `Block1` keeps its default, `PlainBlock1`. Otherwise `Block1` starts one byte after the separator. Both views refer to memory that outlives their use: the input buffer, or a string literal.

The scene itself remains static, because filling the set of 256 tracks for every input would be wasted work. That makes one detail essential: block 1's text must now be assigned on every call, not only when the separator is present. Otherwise a text written by one input would still be there for the next input without a separator, and a crash could depend on the order in which inputs ran. `SceneWithTexts` therefore assigns both texts unconditionally, and the initializer leaves both empty.

Take the 21-byte input that consists of `[block 1]` and a newline, the byte 0x1E, then `[block 0]` and a newline. Under the present lines all 21 bytes are the text of block 0, including the 0x1E, and block 1 is `"一\n"`. Under the new lines the separator is found at index 10, so block 0 holds the first 10 bytes and block 1 holds the 10 bytes from index 11 on. The two blocks now name each other with no stop between them. The compiler should probably report that as a mistake; if it let the scene through, the engine would stop the run and the existing check that `driver.host.diagnostics` is empty would fail.

Now take just `[block 1]` and a newline, with no separator. Today block 0 gets those 10 bytes and block 1 is `"一\n"`. With the new lines `find` returns `npos`, so block 0 gets the same 10 bytes and block 1 gets `PlainBlock1`, which is the same text. The seed for the reader's moves is still the hash of the whole input, and the frame count is still 200, so this input plays as before.

The frame count deserves some thought. `FrameDriver::Start` begins at block 0, and block 1 appears only once the reader has followed a `[block 1]`. With 200 frames, a wandering reader may spend all of them in block 0. I give inputs that write block 1 up to 400 frames and leave the others at 200. The driver already ends early when the page can no longer change, so the larger number costs nothing for a scene that comes to rest. Raising the count for every input would slow down the search and change how kept inputs play, for no gain.

I considered starting a second run directly in block 1, by loading that block into the engine after `Start`. That would reach its text more often, but it puts the engine into a state that the player does not start from, with registers that may not agree with the block in the buffer. A failure there might say nothing about the compiler. Letting block 0 lead to block 1, as a real scene does, keeps each failure meaningful.

The edges of the format behave simply. A separator at the very end gives block 1 an empty text, because `substr` accepts a position equal to the size. A separator at the very start gives block 0 an empty text, which an empty input already does today. An empty input has no separator and so keeps the plain line in block 1. The one change for existing inputs is that an input which already contains 0x1E is now split there; I accept that, because the checks must hold for any pair of texts.

On the success path the present code checks that `compiled.Blocks` has two entries. Now that either text can be anything, I also check that each block of the source has an entry under its own number. `CompiledScene` keys its map by block number, so this follows from what it promises, and it names the problem before the driver plays a scene with a wrongly numbered block. The size check stays, since together the two rule out any additional block.

The tests worth pinning down are seeds in the corpus: one where block 0 leads to a block 1 that holds its own pages, one with a mistake only in block 1, the mutual loop above, one where block 1 returns with `[resume]`, and one that ends in the separator. Running a two-block seed before one without a separator in the same process would cover the reset of the static text. Whether the compiler already handles every pair of blocks well is something the fuzzer still has to establish, and it now has a way to do so.

@@ -1,5 +1,8 @@
-// Scene sources: the input is the text of block 0 of a scene whose block 1 is
-// one line of text and which has every track. The compiler must place each
+// Scene sources: the input is the text of block 0 of a scene of two blocks
+// that has every track. An input may write block 1 too: what follows its first
+// BlockSeparator byte is that block's text, which is one plain line otherwise.
+// So blocks can lead into each other, and either file can hold the mistakes.
+// The compiler must place each
 // mistake it reports, the parser's included, on a line its file has. What
 // compiles must play as the compiler promises: the player never finds
 // damaged data in it, every block it enters is there, and every glyph lies
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/frame_driver.h"
@@ -20,6 +24,19 @@
 using washi::GlyphSpec;
 using washi::PictureSpec;
 namespace scene = washi::scene;
+
+// Ends block 0's text in an input that writes block 1 as well: ASCII's record
+// separator, so that ordinary text never holds it by chance. Only the first
+// one separates; any later one belongs to block 1's text.
+constexpr char BlockSeparator = '\x1E';
+
+// Block 1's text when the input writes none.
+constexpr std::string_view PlainBlock1 = "一\n";
+
+// The most frames a scene is played for. The reader starts in block 0 and has
+// to find the way to block 1, so a block 1 worth seeing gets more of them.
+constexpr uint32_t FramesForBlock0 = 200;
+constexpr uint32_t FramesForBothBlocks = 400;
 
 // Glyphs of a few widths and heights; the private-use area is missing, as
 // characters a font lacks.
@@ -80,16 +97,37 @@
   }
 }
 
-// A scene of two blocks that has every track; block 0's text is the input's.
-scene::SceneSource& SceneWithBlock0(const uint8_t* data, size_t size) {
+// The texts of the two blocks, as views into the input (or PlainBlock1).
+struct InputTexts {
+  std::string_view Block0;
+  std::string_view Block1 = PlainBlock1;
+  bool WritesBlock1 = false;  // the input has a separator, if only at its end
+};
+
+InputTexts SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t separator = input.find(BlockSeparator);
+  InputTexts texts;
+  texts.Block0 = input.substr(0, separator);
+  if (separator != std::string_view::npos) {
+    texts.Block1 = input.substr(separator + 1);
+    texts.WritesBlock1 = true;
+  }
+  return texts;
+}
+
+// A scene of two blocks that has every track. The scene is built once; both
+// texts are set for every input, so that none sees what an earlier one wrote.
+scene::SceneSource& SceneWithTexts(const InputTexts& texts) {
   static scene::SceneSource source = [] {
     scene::SceneSource scene;
     scene.Blocks.push_back({0, "block0.txt", ""});
-    scene.Blocks.push_back({1, "block1.txt", "一\n"});
+    scene.Blocks.push_back({1, "block1.txt", ""});
     for (int track = 0; track < 256; ++track) scene.Tracks.insert(track);
     return scene;
   }();
-  source.Blocks[0].Text.assign(reinterpret_cast<const char*>(data), size);
+  source.Blocks[0].Text.assign(texts.Block0);
+  source.Blocks[1].Text.assign(texts.Block1);
   return source;
 }
 
@@ -100,7 +138,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const scene::SceneSource& source = SceneWithBlock0(data, size);
+  const InputTexts texts = SplitInput(data, size);
+  const scene::SceneSource& source = SceneWithTexts(texts);
   FakeFont font;
   FakePictures pictures;
   const scene::CompiledScene compiled = scene::CompileScene(source, font, pictures);
@@ -119,15 +158,20 @@
     return 0;
   }
 
+  // Each source has its block, under its own number, and there is no other.
   WASHI_FUZZ_CHECK(compiled.Blocks.size() == 2);
+  for (const scene::BlockSource& block : source.Blocks) {
+    WASHI_FUZZ_CHECK(compiled.Blocks.count(block.Number) == 1);
+  }
   washi::fuzz::FrameDriver driver;
   for (const auto& [number, bytes] : compiled.Blocks) {
     WASHI_FUZZ_CHECK(bytes.size() <= washi::BlockBufferSize);
     driver.host.AddBlock(static_cast<uint16_t>(number), bytes);
   }
   WASHI_FUZZ_CHECK(driver.Start(+1));
+  const uint32_t frames = texts.WritesBlock1 ? FramesForBothBlocks : FramesForBlock0;
   const washi::fuzz::FramesPlayed played =
-      driver.Play(200, washi::fuzz::HashBytes(data, size), CheckGlyphsOnPage);
+      driver.Play(frames, washi::fuzz::HashBytes(data, size), CheckGlyphsOnPage);
   WASHI_FUZZ_CHECK(!played.stoppedByError);
   WASHI_FUZZ_CHECK(driver.host.messages.empty());
   WASHI_FUZZ_CHECK(driver.host.diagnostics.empty());
